The chat gallery and the list of sent invitations always answer with everything they hold. A chat with a long history therefore returns its whole gallery at once, and a client that wants to load it as the user scrolls has no way to ask for less. Let both lists take two optional query parameters: `limit`, the most items to return, and `after`, the id of the last item already received. Following the pages must neither repeat a gallery file that an earlier page covered nor change the answer for requests that send neither parameter. A value that is not a usable whole number gets a 400 naming the parameter.

Both lists are built the same way today: step through a query until it is exhausted, push every row into a JSON array and answer with that array. The gallery does this twice, first over the contents of the chat's messages and then over the `chat_gallery` rows. Nothing in either handler reads the query string, so a caller that adds `limit=2` gets exactly what it would get without it.

The gallery is where this hurts most, because it parses the content of each message in the chat to find the media. The invitation list is normally shorter, but it has the same shape and sits in the same service. If only one of the two could be paged, a client would need two ways of loading lists here, so I give both the same two parameters.

The first choice is between an offset and a cursor. An offset is simple, but it shifts when something before it disappears, and invitations do disappear: they are cancelled, accepted or rejected. Suppose the pending invitations have ids 5, 6 and 8. A client reads two and gets 5 and 6, then 6 is cancelled. An offset of 2 now points past the end of the list and 8 is never seen. With `after=6` the next request still returns 8, because the comparison is with the id and does not need the row to exist.

A cursor only works if the order follows the id, and it does for both lists. Invitations are ordered by `i.id`. In the gallery, an item read from a content has the id message id times 100 plus position, in message order, and a listed item has `kListedIds`, which is 2 to the power of 40, plus its row id. The second group therefore comes after the first both in the array and by id. Clients already receive these ids, so the answer stays a plain array and needs no wrapper object with a next-page token.

One property of that numbering matters more once the id is a cursor. A message with more than a hundred media entries would run into the ids of the next message, since position 101 of message 7 gives 801, which is also position 1 of message 8. I leave the scheme alone, because clients may already hold these ids, and a message that large is probably not something the client ever sends.

For invitations the page belongs in the SQL: `i.id > ?` and `LIMIT ?`. SQLite treats a negative limit as no limit, so binding -1 when `limit` is absent keeps one statement for both cases. `after` defaults to 0, which lies below any row id SQLite assigns by itself, so the default request selects the same rows as before.

The gallery cannot be paged that simply. The second pass drops a listed file when an item from a content, or an earlier listed item, already has the same URL. Today that check scans `items`, which is correct only because `items` holds everything found so far. Once `items` holds just one page, a file shown on page one is missing from it, and the listed row for the same file would come back on a later page under a different id.

So the set of known files has to be separate from the answer. I keep a `std::set` of the URLs seen in either pass, and a small lambda records each file first and then pushes the item only if it lies after the cursor and there is still room. The content pass keeps its present behaviour of showing a file twice when two messages carry it, because only the second pass consults the set.

This means a later page still walks the messages before the cursor, which is the price of correct deduplication. Starting the message query at `after / 100` would be cheaper, but it would lose exactly the URLs that the second pass needs. What can be saved is the work after the page is full: both loops stop stepping once `items` reaches the limit. The check inside the lambda is still needed, because one message can hold several media entries and the inner loop could otherwise overshoot.

As an example, take a chat where message 7 has images at positions 1 and 2, message 9 has one image, `chat_gallery` row 3 lists the same file as the second image of message 7, and row 4 lists a file found nowhere else. Today any request for images gives the ids 701, 702, 901 and 1099511627780, whatever the query says. With the new code, `limit=2` gives 701 and 702, and `after=702&limit=2` gives 901 and 1099511627780. Row 3 does not appear on the second page, because the file of 702 was recorded while the cursor skipped it. A request with `after=1099511627780` gives an empty array.

Parsing needs some care. `optional_integer` reads a body field, not the query, so I use `std::from_chars` on the text that `call.query` returns and require it to consume all of it. `limit=ten`, `limit=5x`, an empty value and a number too large for 64 bits all get a 400 under the parameter's name. A `limit` below 1 and an `after` below 0 are refused as well, with a text that gives the lowest allowed value. Allowing a limit of 0 would only produce an empty page that looks like the end of the list. A parameter whose percent escapes are malformed reads as absent, since that is how `query` is documented to behave.

I set no upper bound on `limit`. Leaving the parameter out still returns the whole list, as today's client expects, so refusing a large number would protect nothing. The parameters are read after the chat has been looked up and, in the gallery, after the type has been checked. A caller who may not read the chat, or who names an unknown type, therefore still gets the same error as now, even if the query is also wrong.

A client recognises the end by a page shorter than its limit, or by an empty page when the total happens to be a multiple of it. One consequence of the existing order remains: a message posted while a client is already among the listed items gets a content id below the cursor, so that item shows up only when the gallery is read again from the start. Merging the two groups by date would change the default order, and I do not want that here.

Tests should pin the default answers of both lists first, then walk a gallery like the one above with a limit of 1 and check that the collected ids equal the unpaged list. The case where a listed row repeats a file from an earlier page deserves its own check, since it is the easiest one to break. A message with three images and a limit of 2 covers the inner loop. For invitations, cancelling the cursor's own row between two requests is the interesting case, and the 400 answers should be checked for both parameters.

@@ -3,9 +3,13 @@
 // the statistics, the gallery of the media posted in it, and chat invitations. A secure chat's
 // update may carry a new key map for every remaining member (the chat key replaced after a
 // removal); an invitation to a secure chat carries the invitee's key map, which becomes their
-// membership's key map when they accept.
+// membership's key map when they accept. The gallery and the sent invitations are answered whole,
+// or a page at a time when the query asks for one.
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -207,8 +211,53 @@
          {"creation_datetime", chat.created_at}});
 }
 
+// The part of a list that the query asks for. Both lists answered by pages are in the order of
+// their items' ids, so the id of the last item received tells where the next page starts.
+struct Page {
+    // Only items with a greater id; 0 comes before every id.
+    std::int64_t after = 0;
+    // The most items to answer; all of them when absent.
+    std::optional<std::int64_t> limit;
+
+    [[nodiscard]] bool filled_by(const Json& items) const {
+        return limit && items.size() >= static_cast<std::size_t>(*limit);
+    }
+};
+
+// A whole number of the query, `least` or more; nothing when the query lacks it, 400 when it is
+// anything else.
+std::optional<std::int64_t> query_integer(const Call& call, std::string_view name,
+                                          std::int64_t least) {
+    const auto text = call.query(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // The number must be the whole text: "5x" is refused, and so is an empty value.
+    if (error != std::errc() || stop != end) {
+        throw bad_request(name, "A valid integer is required.");
+    }
+    if (value < least) {
+        throw bad_request(name, "Ensure this value is greater than or equal to " +
+                                    std::to_string(least) + ".");
+    }
+    return value;
+}
+
+// The page named by "after" and "limit"; the whole list when the query has neither.
+Page requested_page(const Call& call) {
+    Page page;
+    page.after = query_integer(call, "after", 0).value_or(0);
+    // A limit of 0 would give an empty page, which reads as the end of the list.
+    page.limit = query_integer(call, "limit", 1);
+    return page;
+}
+
 // The media of the chat's messages of one type ("image", "video", "audio" or "file"), oldest
-// first, each item named by its message and position.
+// first, each item named by its message and position. "after" and "limit" in the query ask for
+// one page of them.
 HttpResponse gallery(Call& call) {
     auto& db = call.state.db;
     const Chat chat = member_chat(call);
@@ -217,11 +266,27 @@
     if (type != "image" && type != "video" && type != "audio" && type != "file") {
         throw not_found();
     }
+    const Page page = requested_page(call);
     auto statement =
         db.prepare("SELECT id, content, created_at FROM messages WHERE chat_id = ? ORDER BY id");
     statement.bind_all(chat.id);
     Json items = Json::array();
-    while (statement.step()) {
+    // Every file met so far, those before the page included, so that the second pass does not
+    // repeat a file that belongs to an earlier page.
+    std::set<std::string> files;
+    const auto show = [&](std::int64_t id, const std::string& file, const std::string& poster,
+                          std::int64_t created_at) {
+        files.insert(file);
+        // One message may hold more media than the page has room for.
+        if (id > page.after && !page.filled_by(items)) {
+            items.push_back({{"id", id},
+                             {"file", file},
+                             {"poster", poster},
+                             {"creation_datetime", created_at}});
+        }
+    };
+    // Messages before the page are read too, for their files; none is read once the page is full.
+    while (!page.filled_by(items) && statement.step()) {
         // Parsing without exceptions gives a discarded value for malformed text. That value fails
         // is_object and is skipped, so one bad row cannot fail the listing.
         const Json content = Json::parse(statement.text(1), nullptr, false);
@@ -238,10 +303,8 @@
                 media.value("url", "").empty()) {
                 continue;
             }
-            items.push_back({{"id", statement.integer(0) * 100 + position},
-                             {"file", media.value("url", "")},
-                             {"poster", media.value("poster", "")},
-                             {"creation_datetime", statement.integer(2)}});
+            show(statement.integer(0) * 100 + position, media.value("url", ""),
+                 media.value("poster", ""), statement.integer(2));
         }
     }
     // What the authors listed when their uploads finished, which an encrypted content hides.
@@ -251,23 +314,19 @@
     // The second pass is bound to the same chat and type. Rows of deleted messages drop out
     // through the join's is_deleted filter.
     listed.bind_all(chat.id, type);
-    while (listed.step()) {
+    while (!page.filled_by(items) && listed.step()) {
         const std::string file = listed.text(1);
-        // Compared by file URL against items from both passes, so a file already found in a
-        // content, or listed twice, appears once.
-        const bool shown = std::any_of(items.begin(), items.end(),
-                                       [&](const Json& item) { return item["file"] == file; });
-        if (!shown) {
-            // Apart from the ids of the items read from contents (message id * 100 + position).
+        // Compared by file URL against the files of both passes, so a file already found in a
+        // content, or listed twice, is not listed again, on this page or a later one.
+        if (!files.contains(file)) {
+            // Apart from the ids of the items read from contents (message id * 100 + position),
+            // and above them, so that the ids follow the order of the list.
             constexpr std::int64_t kListedIds = std::int64_t{1} << 40;
-            items.push_back({{"id", kListedIds + listed.integer(0)},
-                             {"file", file},
-                             {"poster", ""},
-                             {"creation_datetime", listed.integer(2)}});
+            show(kListedIds + listed.integer(0), file, "", listed.integer(2));
         }
     }
     // Content items come first in message order, then listed items in row order; the two groups
-    // are not merged by date.
+    // are not merged by date, which would break the order of the ids that pages rely on.
     return ok(items);
 }
 
@@ -342,15 +401,20 @@
 
 HttpResponse sent_invitations(Call& call) {
     auto& db = call.state.db;
-    // Any member sees all of the chat's pending invitations, whoever sent them.
+    // Any member sees all of the chat's pending invitations, whoever sent them; "after" and
+    // "limit" in the query ask for one page of them.
     const Chat chat = member_chat(call);
+    const Page page = requested_page(call);
     // TRIM removes the space left over when the first or last name is empty. Rows come in
     // invitation-id order.
     auto statement = db.prepare(
         "SELECT i.id, a.username, TRIM(a.first_name || ' ' || a.last_name), "
         "COALESCE(p.avatar, '') FROM chat_invitations i JOIN accounts a ON a.id = i.invitee_id "
-        "LEFT JOIN account_profiles p ON p.account_id = a.id WHERE i.chat_id = ? ORDER BY i.id");
-    statement.bind_all(chat.id);
+        "LEFT JOIN account_profiles p ON p.account_id = a.id WHERE i.chat_id = ? AND i.id > ? "
+        "ORDER BY i.id LIMIT ?");
+    // SQLite takes a negative limit as no limit. The invitation named by `after` may be gone by
+    // now; only its id is compared.
+    statement.bind_all(chat.id, page.after, page.limit.value_or(-1));
     Json list = Json::array();
     while (statement.step()) {
         list.push_back(
